The sentence a user reads when no editor is found is checked once, at the end of the lookup test, and only for two made-up paths. That check works only while the row "neither" stays last in the table, so adding a row can break it for no real reason. Please check the wording on its own, independent of the lookup table. It should cover two test paths in both orders and the default installed places, which most users would see named. The lookup test's name should then stop promising the text. The program's wording stays as it is.

The lookup test does two jobs today. It walks a table of candidate lists and search paths and compares FindEditor with the expected path. After the loop it also compares NotFoundText with a complete English sentence. That sentence is what the user reads when nothing can be started, so its wording deserves a test of its own and not a line at the tail of another one.

The weakness comes from state that outlives the loop. The candidate list belongs to tdxEditorLauncher, so NotFoundText sees whatever the last row left there. The present comment admits this: the row "neither" has to stay at the end of the table. A rule that lives only in a comment is easy to break, and the resulting failure would point at the wording although the wording is fine.

A concrete case shows it. With the present rows the last list is none/qlx and gone/qlx under the temporary folder, and the expected sentence names those two in that order. If someone appends a row whose candidates are none/qlx and the installed stand-in, the sentence names the stand-in where gone/qlx is expected, and the check fails. Once the wording is tested separately, the same extra row affects only the FindEditor comparison it was written for.

The second gap is coverage. Both paths in the checked sentence are invented by the test. On an ordinary machine the list is the default one, /usr/bin/qlx and /usr/local/bin/qlx, which this test file already expects from DefaultCandidates. So the sentence most users would meet is `The editor "qlx" was not found: it is not at /usr/bin/qlx or /usr/local/bin/qlx, nor in a folder of the search path (PATH).`, and the present lines never compare it. An empty list passed to SetCandidates restores the default, as the launcher's header states, so that case is reached with an empty candidate list.

I considered keeping the check where it is and setting the two candidates again just before it. That removes the dependence on row order, but the default places stay unchecked, and a long lookup test grows further. I also considered a column in the lookup table with the expected sentence for each row. The row "else the search path's" has a single candidate, and nothing I rely on says how the sentence reads with one path, so I would be guessing at wording. A separate test whose rows always name two places avoids that.

The new test has three rows. The first uses none/qlx and gone/qlx, which keeps the present comparison with the same expected sentence. The second swaps them, so the expected sentence names gone/qlx first. Together they pin that the order follows the list: a text that sorted its places, or always put one of them first, would fail one of the two rows. The third passes an empty list and expects the default places.

Two pieces are needed in both tests or in more than one row, so they go into the Editor fixture. The conversion from std::string paths to wxString candidates currently sits inside the lookup loop, and the new loop needs exactly the same steps, so SetPlaces takes it over. ToldText builds the expected sentence from two paths and keeps its literal words in one place. It deliberately spells the words out and asks the launcher for nothing, because an expectation derived from the code under test would prove little.

The expected paths in the third row are written out for the same reason. Taking them from DefaultCandidates would let a wrong default pass in this test. I do not assert that FindEditor comes back empty there, because a machine that runs the tests may really have a program at one of those places. NotFoundText takes no arguments and only describes where the search goes, so the row should hold whether or not such a program exists. That it reads the restored default list is my inference from the header, and it should be confirmed when the test is run.

The new test sets PATH to /nowhere for its whole length, so the situation on the search path is the one the sentence describes and does not depend on the machine. ScopedEnv puts the old value back at the end. The candidate list needs no extra care, because the Editor destructor already resets it after each test, including one that stops early.

The lookup test keeps its three rows, their labels and its remaining checks, including the refusal of an empty program name by Start. Since it no longer compares the sentence, the ending ElseTheUserIsTold in its name would be wrong, so it becomes ElseNone. Anyone who selects that test by its full name has to use the new one. The comment about the row "neither" goes as well, because the order of the table no longer matters.

@@ -42,6 +42,21 @@
         m_record = std::make_unique<tdxtest::ScopedEnv>("TDX_STANDIN_RECORD", out.c_str());
         return path;
     }
+    // Sets the paths where an editor is looked for first; an empty list brings the default back.
+    static void SetPlaces(const std::vector<std::string>& paths)
+    {
+        std::vector<wxString> candidates;
+        for (const std::string& path : paths)
+            candidates.push_back(wxString::FromUTF8(path));
+        tdxEditorLauncher::SetCandidates(candidates);
+    }
+    // The whole text the user has to read when the places looked at are `first` and `second`. Its
+    // words are written out here, so that a change of the wording shows.
+    static wxString ToldText(const std::string& first, const std::string& second)
+    {
+        return wxString::FromUTF8("The editor \"qlx\" was not found: it is not at " + first + " or " + second +
+                                  ", nor in a folder of the search path (PATH).");
+    }
     // Held as a member so that the variable stays set after FakeEditor returns. The editor is
     // started later and finds out from its inherited environment where to write.
     std::unique_ptr<tdxtest::ScopedEnv> m_record;
@@ -72,7 +87,7 @@
     EXPECT_EQ(ReadFileBytes(out), path1 + '\0' + path2 + '\0');
 }
 
-TEST_F(Editor, TheInstalledPlacesThenTheSearchPathElseTheUserIsTold)
+TEST_F(Editor, TheInstalledPlacesThenTheSearchPathElseNone)
 {
     const std::string bin = m_dir.path() + "/bin";
     ::mkdir(bin.c_str(), 0700);
@@ -96,22 +111,39 @@
         {"neither", {m_dir.file("none/qlx"), m_dir.file("gone/qlx")}, "/nowhere", ""},
     };
     for (const Case& c : cases) {
-        std::vector<wxString> candidates;
-        for (const std::string& candidate : c.candidates)
-            candidates.push_back(wxString::FromUTF8(candidate));
-        tdxEditorLauncher::SetCandidates(candidates);
+        SetPlaces(c.candidates);
         // Set anew in each round and put back at its end, so no row sees the search path of
         // another.
         tdxtest::ScopedEnv searchPath("PATH", c.searchPath.c_str());
         EXPECT_EQ(tdxEditorLauncher::FindEditor(), wxString::FromUTF8(c.found)) << c.name;
     }
-    // The text names the candidates set last, so the row "neither" has to stay at the end of the
-    // table.
-    EXPECT_EQ(tdxEditorLauncher::NotFoundText(),
-              wxString::FromUTF8("The editor \"qlx\" was not found: it is not at " + m_dir.file("none/qlx") + " or " +
-                                 m_dir.file("gone/qlx") + ", nor in a folder of the search path (PATH)."));
     // An empty name is what FindEditor gives when it finds nothing, and Start must refuse it.
     EXPECT_FALSE(tdxEditorLauncher::Start("", {"a.txt"}));
 }
 
+TEST_F(Editor, TheUserIsToldTheProgramAndThePlacesLookedAt)
+{
+    // No folder of the search path holds an editor, as the text says.
+    tdxtest::ScopedEnv searchPath("PATH", "/nowhere");
+    const std::string none = m_dir.file("none/qlx");
+    const std::string gone = m_dir.file("gone/qlx");
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        // The places the text has to name, in this order.
+        std::string first;
+        std::string second;
+    } const cases[] = {
+        {"two places of the test", {none, gone}, none, gone},
+        {"the same two the other way round", {gone, none}, gone, none},
+        // What a user of a plain installation reads. Whether this machine has an editor there
+        // does not matter: only the text is asked for.
+        {"the default places", {}, "/usr/bin/qlx", "/usr/local/bin/qlx"},
+    };
+    for (const Case& c : cases) {
+        SetPlaces(c.candidates);
+        EXPECT_EQ(tdxEditorLauncher::NotFoundText(), ToldText(c.first, c.second)) << c.name;
+    }
+}
+
 } // namespace
